The infrared code editor gives no account of what is in its command field or of how a learning went. When the learning time runs out, or the unit's reply yields no code, the bar disappears and the field stays as it was. The user cannot tell a failure from a code that happens to be identical. Under the field, the editor should say whether the code is stored, being stored or not stored. For infrared commands it should also give carrier, pair count and duration, or say that the code is incomplete. A failed learning should be announced there too. Testing and storing stay unrestricted.

The editor has several ways to fill the command field, and none of them ends with a statement about the result. gestionActivation reads the field only to learn whether it is empty, and that one bit drives the test and store buttons. A code cut short by a bad paste therefore looks as acceptable as a complete one until the user tries it on the equipment.

Learning is the worse case. When tick finds the bar at zero it calls endLearning and then gestionActivation, and nothing else happens. codeRecu behaves the same way when uncompressGC_IRCommand returns nothing: the learning ends, the field is not touched, and the buttons are refreshed. In both cases the user sees the bar vanish over an unchanged field. Learning the same key twice probably looks much the same, because the new code would then equal the old one.

I want one line of text under the field that always answers two questions: what is this code, and is it stored. The second question already matters at closing, since the editor compares the field with the last stored or sent code before it lets go. The user currently learns the outcome of that comparison only when trying to leave.

The message box is the obvious alternative for the learning failures, because store already uses it for its confirmation. I decide against it. That box covers the whole screen, which is heavy for something the user will simply retry, and it cannot carry a lasting description of the field. A line inside the dialog serves both needs and leaves the existing messages alone.

Another option is to disable the store button when an infrared code does not parse. I do not want that either. The check I can write here is a reading of the common form, not the unit's own judgement, and a wrong refusal would block a code that works. The line informs, and testing and storing keep the conditions they have today.

The code form is known from LearnedCode: a number, the carrier, two more numbers, then pairs of durations counted in carrier periods. A pasted code may keep the learner's letters A to O, each standing for the pair that first appeared in that place. The summary therefore has to remember the distinct pairs in order and resolve the letters against them. uncompressGC_IRCommand is not usable for this, since it expects the learner's text rather than the field's form and it shortens gaps and drops repetitions.

Take "1,38000,1,1,20,40" typed into an infrared command that holds another code. Today the field is filled, test and store appear, and that is all. With the new line, the one pair adds up to 60 periods, and 60 * 1000 / 38000 rounds to 2, so the text reads "Code non mémorisé : 38000 Hz, 1 paire, 2 ms". If the last number is missing, the reader finds no comma after 20 and the text becomes "Code non mémorisé : incomplet ou illisible".

A letter example is "1,38000,1,1,342,171,21,64B,21,1500". B is the second distinct pair, 21 and 64, so there are four pairs and 513 + 85 + 85 + 1521 = 2204 periods, which gives 58 ms. A letter whose place has not been filled yet makes the code unreadable, as does a trailing comma, a negative number, a zero carrier or a header with no pair after it. std::from_chars reports overflow by itself, so an absurdly long number falls into the same answer.

Only commands driven by PiloteParGCIR get the infrared details. Other drivers put a URL or a serial command in the same field, and judging those by the infrared form would be wrong. They still get the storage part of the line. An empty field reads "Aucun code" whatever the driver.

The storage wording has to follow store closely. While the request is under way and the field still holds sentCode_, the line says that the code is being stored. If the field is edited meanwhile, it compares as not stored. When the answer comes, storing_ is cleared and the line is refreshed, so a refused store returns to "non mémorisé" unless the service already held that same code. An accepted store refreshes again after storedCode_ changes. Both refreshes sit behind the token checks that already protect members from an editor closed in the meantime.

The learning notices do not need any remembered state. gestionActivation always writes the description of the current field, and tick and codeRecu then replace it with their notice. The next refresh, for instance after a keystroke or a paste, restores the description. That is a sensible lifetime, because by then the user has moved on to something else. Keeping the notice longer would need a member for very little gain.

For the place, the progress bar shows only while learning, so the line can take its spot and hide during that time. With a text size of 14 the line is about 22 high and starts 2 above the bar, so it reaches roughly 10 lower than the bar did. I create it before the buttons so that they stay on top and keep their taps. Whether every skin leaves enough room above the upper button row still has to be checked. A long sentence is drawn smaller through setShrinkToFit instead of being cut.

The class declaration is a separate file, and nothing here requires it to change. The reading and the wording are plain functions of their arguments, so they fit beside the other local helpers. The text field is found by its name among the editor's children, and that lookup is safe because gestionActivation returns early until layout has run and a learning can start only from the laid-out controls. Callers that read commandText or wait on learningUnderWay get what they get now.

Tests should read the line by its element name. They should pin down the two examples above, a code with an odd number of durations, and a driver other than the infrared one. For learning, one test lets the time run out and another delivers a reply that yields no code, each checking the notice and the unchanged field, then checking that typing brings the description back. For storing, the line should be followed through sending, acceptance and refusal, and through an edit made before the answer arrives.

@@ -6,7 +6,8 @@
  * gestionActivation then derives which buttons show from that field, the driver, the clipboard and
  * the learning state. Testing sends a temporary record, while storing goes through the service and
  * hands the accepted code back through a callback. Closing compares the field with the last stored
- * or sent code before letting it go.
+ * or sent code before letting it go. A line under the field says what the code is, whether it is
+ * stored, and why a learning brought nothing.
  */
 #include "editing/mcApprentissage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/display/MultilineText.h"
 #include "platform/display/ProgressBar.h"
 #include "platform/display/RectElement.h"
+#include "platform/display/TextField.h"
 #include "shell/AnswerTriage.h"
 #include "shell/ScreenContext.h"
 #include "shell/Globals.h"
@@ -27,6 +29,13 @@
 #include "shell/mcMessage.h"
 #include "shell/specificDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pupitre {
 
 using namespace display;
@@ -36,9 +45,13 @@
 
 constexpr Color Backdrop{0x000000, 0.6};
 constexpr double ButtonGap = 8;
-// Used twice in layout, for the field itself and for the offset of the progress bar below it, so
-// both follow a change here.
+// Used in layout for the field itself and for the offsets of the progress bar and of the state
+// line below it, so all of them follow a change here.
 constexpr double FieldHeight = 150;
+// The line under the command field, and what it says after a learning without result.
+constexpr const char* StateFieldName = "TxtEtat";
+constexpr const char* NothingLearnedText = "Apprentissage terminé : aucun code reçu";
+constexpr const char* UnreadableReplyText = "Apprentissage terminé : réponse illisible";
 constexpr int LearningTickMs = 1000;
 // Applies when the skin gives no background for mcLbl2.
 constexpr std::uint32_t DefaultFieldBackground = 0x10141A;
@@ -126,6 +139,88 @@
         if (width(cut) <= room) return cut;
     }
     return "\u2026";
+}
+
+// What an infrared code amounts to, in the terms a user can compare with another code.
+struct CodeSummary {
+    long carrier = 0; // in hertz
+    std::size_t pairs = 0;
+    double periods = 0; // the sum of all durations, in carrier periods
+};
+
+// Reads a code as the command field holds it: a number, the carrier, two more numbers, then the
+// pairs of durations. A letter A to O stands for the distinct pair that first appeared in that
+// place: in "1,38000,1,1,342,171,21,64B" the B repeats 21,64, which makes three pairs. Nothing
+// when the text does not have this form to its very end, or has no pair.
+std::optional<CodeSummary> summarize(const std::string& code) {
+    std::size_t at = 0;
+    auto number = [&]() -> std::optional<long> {
+        long value = 0;
+        const auto [end, error] = std::from_chars(code.data() + at, code.data() + code.size(), value);
+        if (error != std::errc() || value < 0) return std::nullopt;
+        at = std::size_t(end - code.data());
+        return value;
+    };
+    auto comma = [&] {
+        if (at >= code.size() || code[at] != ',') return false;
+        ++at;
+        return true;
+    };
+
+    CodeSummary summary;
+    for (int i = 0; i < 4; ++i) {
+        auto value = number();
+        if (!value || !comma()) return std::nullopt;
+        if (i == 1) summary.carrier = *value;
+    }
+    // The duration is divided by the carrier.
+    if (summary.carrier == 0) return std::nullopt;
+
+    std::vector<std::pair<long, long>> seen;
+    while (at < code.size()) {
+        // Letters may follow a number or each other directly, so this comma is optional. One that
+        // ends the text leaves no number to read below, and the code counts as incomplete.
+        if (summary.pairs > 0) comma();
+        std::pair<long, long> current;
+        if (at < code.size() && code[at] >= 'A' && code[at] <= 'O') {
+            const std::size_t place = std::size_t(code[at] - 'A');
+            if (place >= seen.size()) return std::nullopt;
+            current = seen[place];
+            ++at;
+        } else {
+            auto on = number();
+            if (!on || !comma()) return std::nullopt;
+            auto off = number();
+            if (!off) return std::nullopt;
+            current = {*on, *off};
+            if (std::find(seen.begin(), seen.end(), current) == seen.end()) seen.push_back(current);
+        }
+        ++summary.pairs;
+        summary.periods += double(current.first) + double(current.second);
+    }
+    if (summary.pairs == 0) return std::nullopt;
+    return summary;
+}
+
+// The text of the state line: where the code stands with the service and, for an infrared code,
+// what it holds. It only informs; a code it calls incomplete can still be tested and stored.
+std::string describeCode(const std::string& code, bool infrared, bool stored, bool sending) {
+    if (code.empty()) return "Aucun code";
+    std::string line = sending  ? "Code en cours de mémorisation"
+                       : stored ? "Code mémorisé"
+                                : "Code non mémorisé";
+    // A URL or a serial command has no form that could be checked here.
+    if (!infrared) return line;
+    auto summary = summarize(code);
+    if (!summary) return line + " : incomplet ou illisible";
+    const long duration = std::lround(summary->periods * 1000 / double(summary->carrier));
+    return line + " : " + std::to_string(summary->carrier) + " Hz, " + std::to_string(summary->pairs) +
+           (summary->pairs > 1 ? " paires, " : " paire, ") + std::to_string(duration) + " ms";
+}
+
+// The state line of a laid-out editor; layout creates it, so it must not be asked for earlier.
+TextField& stateField(const Element& editor) {
+    return *static_cast<TextField*>(editor.getChildByName(StateFieldName));
 }
 
 } // namespace
@@ -240,6 +335,18 @@
     pbApprentissage->setMaximum(100);
     pbApprentissage->setVisible(false);
 
+    // The state line takes the place of the bar whenever no learning is under way. It is created
+    // before the buttons, so they stay in front of it where a skin leaves little room.
+    TextFormat stateStyle = labelFormat("mcLbl1");
+    TextField* state = addTextField(*this, {.name = StateFieldName,
+                                            .text = "",
+                                            .format = stateStyle,
+                                            .x = left + 6,
+                                            .y = y + 4 + FieldHeight + 4,
+                                            .width = inner - 12,
+                                            .height = stateStyle.size * 1.3 + 4});
+    state->setShrinkToFit(true);
+
     BtnApprendre = addButton(app_, *this,
                              {.name = "BtnApprendre",
                               .skin = "mcBtnConfigurer",
@@ -310,13 +417,18 @@
     gestionActivation();
 }
 
-// Recomputes every button's visibility from the current state, so it must be called after any
-// change to the field, learning_ or browser_. Before layout the buttons do not exist, hence the
-// early return.
+// Recomputes every button's visibility and the state line from the current state, so it must be
+// called after any change to the field, learning_, browser_, storing_ or storedCode_. Before
+// layout the controls do not exist, hence the early return.
 void mcApprentissage::gestionActivation() {
     if (!laidOut_) return;
     bool gcir = PltPr() == DriverCodes::PiloteParGCIR;
-    bool filled = !commandText().empty();
+    const std::string code = commandText();
+    bool filled = !code.empty();
+    // This also replaces the notice of a learning that brought nothing.
+    TextField& state = stateField(*this);
+    state.setTextContent(describeCode(code, gcir, code == storedCode_, storing_ && code == sentCode_));
+    state.setVisible(!learning_);
     // The browser exists only where the panel has one.
     bool browser = app_.hasScreen(ScreenKey::IrDatabaseBrowser);
     BtnFermer->setVisible(true);
@@ -358,6 +470,8 @@
     }
     endLearning();
     gestionActivation();
+    // Written after the refresh, which describes the field; the next refresh takes it away.
+    stateField(*this).setTextContent(NothingLearnedText);
 }
 
 // Shared by the timeout, a received code and the destructor. It resets the state and the learner
@@ -383,8 +497,11 @@
     endLearning();
     // A reply that yields no code leaves the field unchanged; learning is over all the same and
     // has to be started again.
-    if (auto code = LearnedCode::uncompressGC_IRCommand(event.telnetCommand, gc100)) ecrireZoneSaisie(*code);
-    gestionActivation();
+    auto code = LearnedCode::uncompressGC_IRCommand(event.telnetCommand, gc100);
+    if (code) ecrireZoneSaisie(*code);
+    gestionActivation();
+    // As in tick, the notice stands until the next refresh.
+    if (!code) stateField(*this).setTextContent(UnreadableReplyText);
 }
 
 // Testing, storing, pasting.
@@ -415,6 +532,8 @@
     // tell the code already sent from a newer one.
     sentCode_ = code;
     BtnMemoriser->setAlpha(0.5);
+    // The state line now says that the code is on its way.
+    gestionActivation();
     ScreenContext& app = app_;
     CodeStore storeCode = storeCode_;
     // The answer is handled even when the editor has closed meanwhile: the page still takes the
@@ -428,13 +547,18 @@
         if (open) {
             storing_ = false;
             BtnMemoriser->setAlpha(1);
+            // Holds for a refused store; an accepted one refreshes again below.
+            gestionActivation();
         }
         // A store that fails or is refused says so and may be tried again.
         if (!usableAnswer(app, answer, AnswerRules::sayAndStay())) return;
         if (storeCode) storeCode(code);
         // The token is tested again instead of reusing open, since the calls in between could have
         // closed the editor.
-        if (!editor.expired()) storedCode_ = code;
+        if (!editor.expired()) {
+            storedCode_ = code;
+            gestionActivation();
+        }
         std::string done = app.texts.getMsg(StoredMessageKey);
         app.messages->afficherMessage(done.empty() ? StoredText : done, false, std::nullopt, 1000);
     });
